When the motion host fails a check, its message on stderr says too little to act on. It never names the model the scene was running under or the frame that failed. Several messages cover two different causes, and none gives the measured value or the limit it broke. A frame that cannot be imported is reported as refused, and a mask of the wrong size or without readable pixels is not reported at all. Each failure should identify itself well enough to be understood from the log, especially from an emulated run. Pass and fail limits must stay as they are.

Every failed check goes through `fail`, which takes one fixed string, prints it after `motion_host: ` and returns 1. The string is all the reader gets. The scene runs once per model, so "the tracker refused a frame" leaves open both which model was running and which of the frames was refused. On a desktop a debugger answers that quickly, but on an emulated target the log is often the only evidence.

The summary `printf` does name the method and the counts, but it comes after the frame loop. A check that fails inside the loop returns before the summary is reached, so those failures carry no context whatsoever. The checks after the loop do have the summary, but it goes to stdout while the reason goes to stderr. The two can easily be separated, and the reader still has to know the limits to see which number is wrong.

Some conditions also join causes that call for different investigations. `motion == NULL || tracker == NULL` does not say which object is missing. `moving == NULL || noise < 0` mixes the detector with the noise estimate. The test on `inside` and `outside` mixes a square that was missed with stray pixels elsewhere, which are nearly opposite faults. I want each of these to have its own message.

The result of `ix_image_import` is not checked. If it returns null, the null goes into `shardwatch_motion_apply`, which is documented to return null for a null frame, and the host then prints "a frame was refused". That blames the detector for a failed import. Checking `image` before it is used puts the blame in the right place, and a valid image takes the same path as before.

The mask has a similar gap. The pixel loop reads the mask through the pointer from `ix_image_read_pixels_c`, and that function may return null when it refuses. A null there would crash the host instead of producing a message. The loop also relies on the mask having the frame's size, which motion.h promises but the host does not verify. I will check both before the loop, so a broken mask ends in a readable failure. Neither check can trip on a detector that keeps its documented contract.

For the context itself, I will give `fail` the method and the frame, followed by a printf-style format and its arguments. The alternative is a separate `fprintf` at every check, but then each site would repeat the prefix and sooner or later one would omit the method. A pair of file-level variables for the current method and frame would keep the calls shorter. However, it would hide state in a helper that is otherwise simple, and the values are already at hand in `run`. Explicit arguments are clearer.

Some failures belong to no single frame, such as a missing detector or a total over the whole scene. For these I pass -1, and `fail` leaves out the frame part when the number is negative. `warm_at` already uses -1 to mean that there is no such frame, so the convention is not new here. The prefix becomes `motion_host, method 0` with an optional `, frame 12`, which matches the wording at the start of the summary line.

A variadic helper loses the compiler's check of arguments against the format unless it is declared printf-like. These messages only run when something is already wrong, so a mismatched conversion could sit there unseen until the day it matters. I will therefore put the `format` attribute on `fail`, guarded by the same compiler test that export.h uses for its visibility attribute. Other compilers just skip it. The only new header is `stdarg.h`, which is standard C99.

The conversions need care on the ARM target, because `int32_t` is not necessarily `int` there. I will cast `noise` to `int`, as the summary already does for `method`, cast the mask's unsigned dimensions to `unsigned`, and print the two timestamps as `unsigned long long`. The pixel counters are `long` already and need no cast.

The limits have to stay exactly as they are, with only the reporting divided. `inside * 10 < object_pixels * 9` is the same as `inside` being below nine tenths of `object_pixels` rounded up, so the least accepted count to print is `(object_pixels * 9 + 9) / 10`. `outside * 50 > object_pixels` is the same as `outside` being above `object_pixels / 50` in integer division. Printing these derived values means the message states the true boundary. If both halves fail, the missed square is reported first, and the summary still shows both counts.

As an example, take method 1 with `object_pixels` at 12000, all of them found, and `outside` at 300. Since 300 * 50 is 15000, the check fails, and today stderr says `motion_host: the square was not found cleanly`. With the new text it says `motion_host, method 1: 300 pixels set outside the square, at most 240 allowed`. An `outside` of 240 passes in both cases, because 240 * 50 equals 12000 and the comparison is strict.

The warm-up check has two cases as well. If the detector never becomes warm, `warm_at` is still -1, and the message should say so along with the number of frames tried. If it becomes warm at frame 31, that exceeds `EMPTY`, which is 30, and today the text is `no warm-up within the empty frames`. It becomes `motion_host, method 0, frame 31: warm only at this frame, frame 30 is the limit`. Frame 30 itself stays accepted.

For the tracker, shardwatch.h says that `shardwatch_analyze` returns 0 both for a refusal and when memory runs out, so the message should admit both and include the noise value passed in. Each failure still returns 1 from `run`, so a harness that looks at the exit status probably sees no difference. A harness that matches the old stderr text would notice, but I know of none. What the test pins down stays the same, plus the import, the mask's size and its readable pixels.

@@ -10,6 +10,7 @@
 #include <shardwatch/ix.h>
 #include <shardwatch/shardwatch.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,8 +51,22 @@
     }
 }
 
-static int fail(const char *what) {
-  fprintf(stderr, "motion_host: %s\n", what);
+/* Reports a failed check on stderr: the model it failed under, the frame it
+ * failed at (negative: the check belongs to no single frame), then the
+ * printf-style message. Returns 1, the failure value of run. */
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 3, 4)))
+#endif
+static int fail(int32_t method, int frame, const char *format, ...) {
+  va_list args;
+  fprintf(stderr, "motion_host, method %d", (int)method);
+  if (frame >= 0)
+    fprintf(stderr, ", frame %d", frame);
+  fprintf(stderr, ": ");
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
   return 1;
 }
 
@@ -71,10 +86,12 @@
   objects = 0;
   motion = shardwatch_motion_create(W, H, &config);
   tracker = shardwatch_create(W, H, 16, on_object, NULL, NULL, NULL, NULL, NULL);
-  if (motion == NULL || tracker == NULL)
-    return fail("no detector or tracker");
+  if (motion == NULL)
+    return fail(method, -1, "no detector for %d x %d frames", W, H);
+  if (tracker == NULL)
+    return fail(method, -1, "no tracker for %d x %d frames", W, H);
   if (shardwatch_motion_create(0, H, NULL) != NULL)
-    return fail("a 0-wide detector");
+    return fail(method, -1, "a 0-wide detector was created");
 
   for (f = 0; f < FRAMES; ++f) {
     const uint64_t time = 1000000000u + (uint64_t)f * 100000000u; /* 10 fps */
@@ -85,15 +102,26 @@
     int x, y;
     render(frame, f, &rng);
     image = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_UINT8, W, H, frame, W);
+    if (image == NULL)
+      return fail(method, f, "the frame could not be imported");
     moving = shardwatch_motion_apply(motion, image);
+    if (moving == NULL)
+      return fail(method, f, "the detector refused the frame");
     noise = shardwatch_noise_estimate(image);
-    if (moving == NULL || noise < 0)
-      return fail("a frame was refused");
+    if (noise < 0)
+      return fail(method, f, "the noise estimate refused the frame (%d)", (int)noise);
     if (ix_image_get_time(moving) != time)
-      return fail("the mask does not carry the frame's time");
+      return fail(method, f, "the mask carries the time %llu ns, the frame %llu ns",
+                  (unsigned long long)ix_image_get_time(moving), (unsigned long long)time);
+    if (ix_image_get_width(moving) != W || ix_image_get_height(moving) != H)
+      return fail(method, f, "the mask is %u x %u pixels, the frame %d x %d",
+                  (unsigned)ix_image_get_width(moving), (unsigned)ix_image_get_height(moving), W,
+                  H);
     if (warm_at < 0 && shardwatch_motion_is_warm(motion))
       warm_at = f;
     m = ix_image_read_pixels_c(moving, 0, &stride);
+    if (m == NULL)
+      return fail(method, f, "the mask's pixels cannot be read");
     for (y = 0; y < H; ++y)
       for (x = 0; x < W; ++x) {
         const int ox = 10 + 4 * (f - EMPTY);
@@ -107,22 +135,32 @@
           outside += set;
       }
     if (shardwatch_analyze(tracker, image, moving, noise) != 1)
-      return fail("the tracker refused a frame");
+      return fail(method, f, "the tracker refused the frame or ran out of memory (noise %d)",
+                  (int)noise);
     if (f == 0 && shardwatch_motion_apply(motion, NULL) != NULL)
-      return fail("a null frame was accepted");
+      return fail(method, f, "the detector accepted a null frame");
     ix_image_delete(image);
   }
   printf("motion_host, method %d: warm at frame %d, %ld set before the object, %ld of %ld object pixels, "
          "%ld elsewhere, %d object events\n",
          (int)method, warm_at, before, inside, object_pixels, outside, objects);
-  if (warm_at < 0 || warm_at > EMPTY)
-    return fail("no warm-up within the empty frames");
+  if (warm_at < 0)
+    return fail(method, -1, "the detector is not warm after %d frames", FRAMES);
+  if (warm_at > EMPTY)
+    return fail(method, warm_at, "warm only at this frame, frame %d is the limit", EMPTY);
   if (before != 0)
-    return fail("motion in the empty scene after the warm-up");
-  if (inside * 10 < object_pixels * 9 || outside * 50 > object_pixels)
-    return fail("the square was not found cleanly");
+    return fail(method, -1, "%ld pixels set in the empty scene once warm (frame %d), none allowed",
+                before, warm_at);
+  /* The limits in the messages are the least and the greatest count that pass. */
+  if (inside * 10 < object_pixels * 9)
+    return fail(method, -1, "%ld of %ld pixels of the square found, at least %ld expected", inside,
+                object_pixels, (object_pixels * 9 + 9) / 10);
+  if (outside * 50 > object_pixels)
+    return fail(method, -1, "%ld pixels set outside the square, at most %ld allowed", outside,
+                object_pixels / 50);
   if (objects < 10)
-    return fail("the tracker did not follow the square");
+    return fail(method, -1, "the tracker did not follow the square: %d object events, "
+                "at least 10 expected", objects);
   shardwatch_motion_delete(motion);
   shardwatch_delete(tracker);
   return 0;
